The Add Zone dialog gives no sign of what range the two addresses make. If the end is below the start, OK does nothing, no message appears and the dialog stays open, so the user has to guess why. A valid range can also be far larger than intended without anyone noticing. Show in the dialog's title how many addresses the entered range holds, or that its end is below its start, and keep this current as the fields change. While both addresses are 0.0.0.0 the title stays "Add Zone". Which ranges are accepted does not change, and no message box is added.

The rule for a usable range exists twice here, and the user learns of it from neither place. UpdateOkButton enables the dialog's own OK button only for a non-empty name and an end that is not below the start. That button is never shown, because the page draws the visible one, so its state tells the user nothing. fnCfgZoneApplyok then tests end < start and simply returns, and its comment says that this happens without a message while the dialog stays open.

Take a start of 10.0.0.9 and an end of 10.0.0.5. Today the hidden button is disabled, the page's OK returns at the range check, and the title is the fixed "Add Zone" from the template. With the new lines the title reads "Add Zone - the end is below the start" as soon as UpdateOkButton reads those two values. The OK itself still returns at the same check, but the reason is now on screen.

The obvious alternative is a message box at that return, like the one for a missing name. I decide against it because the class documents that an end below the start is refused silently, and a test may well hold it to that. A box would also come only after the click, while the title can tell the user during typing. It would do nothing for the second half of the need either, which is seeing how large an accepted range is.

That second half matters because a slip in one octet still makes a valid range. With 192.168.1.0 to 192.168.1.255 the title becomes "Add Zone - 256 addresses". If the third octet of the end is mistyped as 11, the range is just as valid, but the title shows "2,816 addresses", which is easy to notice. Today both cases show the same "Add Zone". Large counts are hard to read as bare digits, so I group them with commas through a small helper.

UpdateOkButton is the right place to set the title. It already has both addresses in locals, and the hidden button is documented as following the fields, so the title follows them too without any new notification handling. It probably also runs once while the dialog opens, since the button needs a first state; that is worth checking. If so, a zone that EditZone hands in with addresses already set opens with its count in the title. The function's name now covers slightly less than it does, but it is declared in the header, so I leave the name and explain the extra step in a comment.

The count needs care at the top of the address space. Both ends are 32-bit values, and 0.0.0.0 to 255.255.255.255 holds 4,294,967,296 addresses, one more than a std::uint32_t can represent. Computing end - start + 1 in 32 bits would wrap to 0, so I widen end to 64 bits first. Equal ends count as a range of one address, which agrees with the existing comment in UpdateOkButton, and that case uses the singular "1 address".

Both values at 0 get the plain title. This is what a new zone starts with, and "1 address" there would describe something nobody has entered. The price is that a user who really means 0.0.0.0 to 0.0.0.0 also sees the plain title, which I accept because nothing distinguishes the two states by value. A blank field counts as 0 when the address is read, so typing only the start shows the reversed text until the end is filled in. That is accurate, since an OK at that moment would be refused.

The base title is now needed in two places, the template and the composed text. I put it into one constant so that the two cannot drift apart, and the template's title keeps its present value. The comment at the range check in fnCfgZoneApplyok needs a small correction as well: it should say that no message box appears, and that the title already gives the reason. The condition itself stays as it is, and so does the Enable call in UpdateOkButton.

Anything that looks this window up by its exact title would notice the difference once addresses are entered. The title still begins with "Add Zone", so a prefix match goes on working. I know of no caller that depends on the full text, but that should be checked before this goes in.

A test should set the fields through UserSetField, which sends the field notification, and read text() on the dialog. The cases worth pinning are both ends at zero, equal non-zero ends, a range of 256, a reversed pair, and the whole address space for the 64-bit count and the grouping. One more check should confirm that a reversed pair passed to fnCfgZoneApplyok still leaves the dialog open with no box.

@@ -3,10 +3,13 @@
  * zones as one zone. A web page draws the face and hands over the name through window.external
  * calls, while two native address controls laid over the page hold the range. The page's OK checks
  * both, fills m_zone and stores it before the dialog closes. EditZone wraps one showing for
- * callers that hold a CZone.
+ * callers that hold a CZone. While the fields change, the dialog's title tells how many addresses
+ * the range holds, or that its end is below its start.
  */
 #include "editors/additions/dlg_zone.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/framework/product.h"
@@ -29,11 +32,41 @@
 constexpr char kMsgNoZoneName[] = "Please enter a valid zone name.";
 constexpr char kMsgNotStored[] = "The zone could not be stored. The list of zones was left as it was.";
 
+// The dialog's title; what there is to say about the range is put behind it.
+constexpr char kTitle[] = "Add Zone";
+constexpr char kTitleReversed[] = " - the end is below the start";
+
+// `count` in decimal, its digits in groups of three: 65536 gives "65,536".
+std::string GroupedDigits(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// The title for the range `start` to `end`: 10.0.0.0 to 10.0.0.255 gives
+// "Add Zone - 256 addresses".
+std::string ZoneTitle(std::uint32_t start, std::uint32_t end) {
+  std::string title = kTitle;
+  // Both at 0 is a new zone without addresses yet; there is nothing to
+  // say about it.
+  if (start == 0 && end == 0) return title;
+  if (end < start) return title + kTitleReversed;
+  // Counted in 64 bits: the whole address space holds one address more
+  // than 32 bits can tell.
+  const std::uint64_t count = std::uint64_t{end} - start + 1;
+  title += " - " + GroupedDigits(count);
+  title += count == 1 ? " address" : " addresses";
+  return title;
+}
+
 ui::DialogTemplate ZoneTemplate() {
   constexpr unsigned kHidden = ui::kStyleHidden;
   ui::DialogTemplate t;
   t.id = CDlgZone::IDD;
-  t.title = "Add Zone";
+  t.title = kTitle;
   t.cx = 199;
   t.cy = 122;
   // The page first, then the two address controls over its "IP Start:"
@@ -128,6 +161,9 @@
   // Equal ends count as a range of one address: start 5 and end 5 enable the button, start 9 and
   // end 5 disable it.
   if (ui::Control* ok = GetDlgItem(ui::kIdOk)) ok->Enable(name != nullptr && !name->text().empty() && end >= start);
+  // The button is never shown, so the title is where the user sees what
+  // the two addresses make.
+  SetText(ZoneTitle(start, end));
 }
 
 bool CDlgZone::ok_enabled() const {
@@ -153,7 +189,8 @@
   std::uint32_t end = 0;
   if (const ui::IpAddress* control = start_control()) control->GetAddress(&start);
   if (const ui::IpAddress* control = end_control()) control->GetAddress(&end);
-  // A reversed range ends the call without a message, and the dialog stays open.
+  // A reversed range ends the call without a message box, and the dialog stays open; its title,
+  // which UpdateOkButton keeps in step with the fields, gives the reason.
   if (end < start) return;
   // AppendZoneAndStore reads m_zone, so the new values must be in place before the call; this copy
   // puts the old ones back when storing fails.
